Ghost buttons on the Halo cards do not show when they are disabled or pressed. A disabled one keeps the same text colour as a live one, and if it is disabled under the pointer it stays highlighted as though a click would work. Holding one down changes nothing either.

A disabled ghost button of either kind should look clearly switched off and should not respond to hover. A pressed one should fade as the panel-style buttons do. Enabled ghost buttons that are not pressed should look as they do today, and sizes should not change.

`paintGhost` reads one piece of state, `isHovered()`. It uses it to decide whether the neutral kind gets its capsule, and again to choose between `contentMuted()` and the hover ink. Neither `isEnabled()` nor `isDown()` takes part, so a ghost button that cannot be clicked, or is being clicked right now, is painted exactly like one at rest or under the pointer.

The other kinds go through `PanelButtonStyle`, whose `paint` takes enabled, hovered and pressed as separate arguments and is documented as drawing at 0.7 opacity while pressed. The comment at the top of the file also says that press state is read at paint time. The ghost kinds do not live up to that, so I treat this as a bug in their painting rather than as a new look to design.

The disabled case is worse than a missing dim colour because of how hover is tracked. `HoverTrackingButton` sets its flag on entering only while enabled, clears it on leaving, and otherwise leaves it alone. A button that is disabled while the pointer rests on it therefore still answers true from `isHovered()`. That is a likely moment for it to happen, since a click handler may well disable the button that was just clicked.

Take a `ghostNeutral` button that is disabled with the pointer still over it. Under the present lines, `isHovered()` is true, so the capsule is filled with `rowHover()` and the text is drawn in `content()`, the stronger of its two inks. The button looks most inviting when it is dead. With the new lines the hover that counts is false, so there is no capsule, and the text is drawn in `contentDisabled()`. For a plain `ghost` in the same situation, the ink goes from `statusRiskInk()` to `contentDisabled()`.

For the colour I do not need to invent anything. The palette describes `contentDisabled()` as the title of a switched-off control, legible at 3:1 on the sunken fill and clearly dimmer than any switched-on title. Lowering the opacity of `contentMuted()` would be the alternative, but that ink is already subdued, and a faded version of it would carry no such promise about legibility. It would also resemble the pressed state, which uses opacity.

For the press I reuse `PanelButtonStyle::kPressedOpacity` instead of writing 0.7 again, so that both families of button fade by the same amount if that value ever moves. Setting it on the painter before anything is drawn covers the capsule and the text together. Take an enabled plain `ghost`, hovered and held down: today it shows `statusRiskInk()` at full opacity, and afterwards it shows the same ink at 0.7. An enabled button held down without hover, for example with the space bar, keeps `contentMuted()` and fades it in the same way. I leave hover and press independent, so a key press does not light the capsule.

The three flags depend on each other, and repeating `isEnabled() &&` at each use is how one of them would get forgotten later. I would rather derive them once into a small value, where hovered and pressed are already false for a disabled button, and let both the fill and the ink read from it. The nested conditional that picks the ink would gain a third level, so it becomes a small function of the kind and that value, with the disabled case first. Both helpers can stay local to this source file, because they only need the public `Kind`, `isEnabled()`, `isHovered()` and `isDown()`.

I also consider clearing the hover flag when the button becomes disabled, which would fix the stale highlight at its source. That belongs to `HoverTrackingButton`, and it would change a behaviour that its comment states on purpose, for every button derived from it. It would also leave the ink and the press unsolved. Filtering at paint time is narrower, and once the button is enabled again under the pointer it shows the hover as it does today.

Repainting needs no extra work. Qt updates a widget when its enabled state changes, and `QAbstractButton` refreshes itself when its down state changes, so reading the flags in the paint code is enough. `isEnabled()` is also false when an ancestor is disabled, so a ghost button on a card that is disabled as a whole dims with it. Sizing depends on the text and the ghost font, neither of which is touched, so layouts stay put. I also want the opening comment to say what the ghost kinds now do, because its present wording is too loose to catch this gap.

The callers do not have to change. Ghost buttons carry actions such as discarding a recording, and the neutral ones offer to set things up later, so a wrong impression of whether they can be clicked matters. An enabled, unpressed ghost resolves to the same three inks and the same fill condition as before, so existing checks of its resting and hovered looks should hold.

A test can render each ghost kind and use `setHoveredForDisplay(true)` followed by `setEnabled(false)` to reproduce the stale hover without a pointer. It should pin that the disabled, hovered rendering equals the disabled, unhovered one, and that it differs from the enabled rendering at rest. A second case should call `setDown(true)` on an enabled button and check that the result differs from the unpressed one, both with and without hover. A third should confirm that `sizeHint()` is the same whether the button is enabled or not.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one button in two ways, chosen by kind. Ghost kinds measure and draw their own
  * text, while the rest hand both jobs to the same panel style, so the hinted size fits what is
- * painted. Clicks run the action given at construction, and hover or press state is read at paint
- * time.
+ * painted. Clicks run the action given at construction. Whether the button is enabled, hovered or
+ * pressed is read at paint time: ghost kinds turn to the disabled ink while switched off and fade
+ * while pressed by the same amount as the panel style.
  */
 #include "halo/chrome/HaloButton.h"
 
@@ -16,10 +17,44 @@
 
 #include "chrome/KitFonts.h"
 #include "chrome/KitShapes.h"
+#include "chrome/PanelButtonStyle.h"
+#include "library/AdaptiveColor.h"
 #include "library/LibraryPalette.h"
 #include "support/SkippedHookLog.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The state a ghost button shows. Hover and press count only while the button is enabled, so the
+// painting code never has to combine the flags itself.
+struct GhostLook {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+GhostLook ghostLookOf(const HaloButton& button) {
+    // A button disabled under the pointer stays hovered until the pointer leaves, so the hover flag
+    // alone would keep a button lit that no longer takes clicks.
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.isHovered(), enabled && button.isDown()};
+}
+
+// The text colour of a ghost kind. At rest both kinds share the muted ink; under the pointer the
+// neutral one gets stronger ink and the plain one turns to the risk ink.
+const AdaptiveColor& ghostInk(HaloButton::Kind kind, const GhostLook& look) {
+    namespace P = LibraryPalette;
+    if (!look.enabled) {
+        return P::contentDisabled();
+    }
+    if (!look.hovered) {
+        return P::contentMuted();
+    }
+    return kind == HaloButton::Kind::ghostNeutral ? P::content() : P::statusRiskInk();
+}
+
+}  // namespace
 
 HaloButton::HaloButton(const QString& title, Kind kind, std::function<void()> action, QWidget* parent)
     : HoverTrackingButton(parent), kind_(kind) {
@@ -90,15 +125,19 @@
 
 void HaloButton::paintGhost(QPainter& painter) {
     namespace P = LibraryPalette;
+    const GhostLook look = ghostLookOf(*this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the capsule and the text fade together.
+    if (look.pressed) {
+        painter.setOpacity(PanelButtonStyle::kPressedOpacity);
+    }
     const QRectF area(rect());
-    // The neutral ghost answers hover with a filled capsule and stronger ink; the plain ghost gets
-    // no fill and turns to the risk ink.
-    if (kind_ == Kind::ghostNeutral && isHovered()) {
+    // The neutral ghost answers hover with a filled capsule as well as its ink; the plain ghost
+    // answers with its ink alone.
+    if (kind_ == Kind::ghostNeutral && look.hovered) {
         painter.fillPath(KitShapes::roundedRect(area, area.height() / 2), P::rowHover().resolved(this));
     }
-    const AdaptiveColor& ink =
-        !isHovered() ? P::contentMuted() : (kind_ == Kind::ghostNeutral ? P::content() : P::statusRiskInk());
+    const AdaptiveColor& ink = ghostInk(kind_, look);
     painter.setFont(ghostFont());
     painter.setPen(ink.resolved(this));
     painter.drawText(area, Qt::AlignCenter, text());
